The research item tests say little about how quotes behave when items are read. Quote order is checked for equal times alone, so nothing shows that an older quote comes first when the ids say otherwise. Counts are checked on a single item, so a count leaking between items, or an item vanishing from the list once its quotes are deleted, would pass. A deleted item is not looked for in the list, and refused changes to revisions are not followed by a look at the row. Please cover these cases, and stop repeating the quote and revision SQL in the tests.

The tests for reading items deal with quotes in three places: the order under equal times, the counts, and the append-only revisions. In each place the test writes its own `INSERT INTO research_quote` with six columns and two literal times. The fixture `ResearchItems` is empty, so there is no shared way to say "this item has a quote". I think this is why the quote cases stay thin: another scenario costs another block of SQL.

The clearest gap is the order of the quotes. `load_research_item_detail` promises oldest first, then the smaller id. The present test gives "zzz first" and "aaa second" the same `created_at`, the text 't', so it pins the second half of that promise. A query that ignored `created_at` and ordered by id would give "zzz first" at index 0 and pass.

To pin the first half I need times that disagree with the ids. `util::new_id` gives strictly increasing ids within one process, so insertion order is id order. I insert a quote of twelve o'clock, then one of ten, then one of eleven. Ordered by ascending id the result is twelve, ten, eleven; ordered by descending id it is eleven, ten, twelve. The promised order is ten, eleven, twelve, which neither of them gives.

The texts matter too. If I named these quotes so that their alphabetical order matched their times, a query sorting by text could pass by accident. "ten", "eleven" and "twelve" sort as eleven, ten, twelve upwards and twelve, ten, eleven downwards, so both directions fail. I also assert the ids before reading, as the test for items does with `a` and `b`, so that a change in id generation shows up as a broken premise and not as a wrong order.

The second gap is the counts. The existing test has one item with three quotes, one of them deleted, and three revisions on the first. It catches a join that multiplies rows, but with one item in the archive it cannot tell a count per item from a count over the whole table. Both give 2 there.

So I want several items in one archive. "Quoted" sits in a case and has two live quotes, "Emptied" has one deleted quote, and "Bare" never has any. The expected list, newest first, is Bare, Emptied, Quoted with counts 0, 0 and 2. A count that forgot to tie the quote to its item would report 2 on all three rows.

"Emptied" and "Bare" look alike in the result but guard against different mistakes. An inner join to the quotes loses "Bare" at once. A left join with the deletion check placed in the WHERE clause keeps "Bare", because its joined columns are null, and still loses "Emptied", whose only joined row is filtered out. I compare all the titles before I index into the list, so a missing row fails there and no later line reads past the end.

I also read "Quoted" through its case filter and expect 2 again. A case filter binds the case id as a second value, so that statement differs from the one for the whole archive, and a count that is right in one could be wrong in the other.

In the existing count test I can say more at almost no cost. It checks that two quotes come back and that the first has three revisions. It does not check which two they are, nor that the second has no revisions. Comparing the ids with `quotes[0]` and `quotes[1]` rules out a read that hides the wrong quote, and expecting 0 on the second rules out a revision count shared between quotes.

The deleted item is the next case. Today the test marks the row and expects "not_found: research item" from the detail read only. The list and the plain `load_research_item` are separate entry points, and both promise live rows only. I save a second item titled "Kept" so that the list has something to return: an empty result could also come from a query that finds nothing at all, while exactly "Kept" shows that the deleted row is the one left out. I also put a live quote on the deleted item, so that a live quote cannot bring its item back into view.

For the append-only test, the present code checks the message of the refusal. That proves an error was raised, not that the row is intact. After both statements I read the note back and expect the text it was inserted with, and I expect the quote to report one revision still. With the note "as written", an UPDATE that took effect would leave "x", and a DELETE that took effect would leave no row, which the `text` helper of the world returns as an empty optional. Either way the comparison fails.

As for the helpers, I put them on the `ResearchItems` fixture and not in free functions, because they need `db_`, which the fixture inherits. The shared world could be a home for them as well, but only the tests here are sure to want them, and the fixture keeps the change local. `insert_quote` answers the new id, takes the text and the time, and defaults the time to the 't' used today, so the equal-time cases keep their meaning. `insert_revision` takes an optional note, and `delete_quote` performs the same soft deletion as the statement in the count test. The fixture's comment says that it adds nothing to `World`, which stops being true, so it has to describe the new members.

I considered driving quotes through the program's own quote commands in place of SQL. That would tie the tests of reading to the rules of writing, and those commands probably stamp times from the clock, which makes equal or reversed times more awkward to arrange. Direct rows keep each premise explicit, and this is already how these tests work.

No program behaviour changes, and every expectation rests on what the read functions document: live rows only, items newest first, quotes oldest first and then by smaller id. The check on the size of the quote list under equal times becomes a comparison of the whole list of texts, which is stricter, since it fixes the number, the order and the second element. The remaining checks keep their values.

@@ -11,8 +11,36 @@
 using test::World;
 using cases::test::error_of;
 
-// Adds nothing to World; the tests below use its db_, clock and save helpers directly.
-class ResearchItems : public World {};
+// Adds to World the rows that saving an item does not write, put straight into the tables: quotes,
+// their revisions, and the soft deletion of a quote.
+class ResearchItems : public World {
+ protected:
+  // Both times of the quote are `at`. Quotes made without a time share one, which leaves their
+  // order to the id.
+  std::string insert_quote(const std::string& item_id, const std::string& quote = "q", const std::string& at = "t") {
+    std::string id = util::new_id();
+    db_.prepare("INSERT INTO research_quote (id, item_id, quote, note, created_at, updated_at) VALUES (?1, ?2, ?3, '', ?4, ?4)")
+        .bind_all(id, item_id, quote, at)
+        .run();
+    return id;
+  }
+
+  void insert_revision(const std::string& quote_id, const std::string& note = "") {
+    db_.prepare("INSERT INTO research_quote_revision (id, quote_id, note, created_at) VALUES (?1, ?2, ?3, 't')")
+        .bind_all(util::new_id(), quote_id, note)
+        .run();
+  }
+
+  void delete_quote(const std::string& quote_id) {
+    db_.prepare("UPDATE research_quote SET deleted_at = 't' WHERE id = ?1").bind_all(quote_id).run();
+  }
+};
+
+std::vector<std::string> quote_texts(const std::vector<ResearchQuote>& quotes) {
+  std::vector<std::string> out;
+  for (const auto& quote : quotes) out.push_back(quote.quote);
+  return out;
+}
 
 std::vector<std::string> titles(const std::vector<ResearchItem>& items) {
   std::vector<std::string> out;
@@ -58,14 +86,25 @@
 
   // The texts sort opposite to their insertion order and share the created_at value 't'. Getting
   // "zzz first" back first therefore shows that the id decides, not the text.
-  for (const char* text : {"zzz first", "aaa second"}) {
-    db_.prepare("INSERT INTO research_quote (id, item_id, quote, note, created_at, updated_at) VALUES (?1, ?2, ?3, '', 't', 't')")
-        .bind_all(util::new_id(), a, std::string(text))
-        .run();
-  }
+  std::string first = insert_quote(a, "zzz first");
+  std::string second = insert_quote(a, "aaa second");
+  ASSERT_LT(first, second);
   ResearchItemDetail detail = load_research_item_detail(&db_, a);
-  ASSERT_EQ(detail.quotes.size(), 2u);
-  EXPECT_EQ(detail.quotes[0].quote, "zzz first");
+  EXPECT_EQ(quote_texts(detail.quotes), (std::vector<std::string>{"zzz first", "aaa second"}));
+}
+
+// The times disagree with the ids and with the alphabetical order of the texts, in both directions,
+// so only an order by time gives the expected list.
+TEST_F(ResearchItems, QuotesComeOldestFirstWhateverTheirIds) {
+  std::string archive = insert_archive("Ana");
+  std::string item = save(archive, opinion("1")).item.id;
+  std::string twelve = insert_quote(item, "twelve", "2026-01-05T12:00:00Z");
+  std::string ten = insert_quote(item, "ten", "2026-01-05T10:00:00Z");
+  std::string eleven = insert_quote(item, "eleven", "2026-01-05T11:00:00Z");
+  ASSERT_LT(twelve, ten);
+  ASSERT_LT(ten, eleven);
+  EXPECT_EQ(quote_texts(load_research_item_detail(&db_, item).quotes),
+            (std::vector<std::string>{"ten", "eleven", "twelve"}));
 }
 
 // Three quotes with one deleted must count 2, and three revisions of the first quote must count 3.
@@ -75,26 +114,44 @@
   std::string archive = insert_archive("Ana");
   std::string item = save(archive, opinion("1")).item.id;
   std::vector<std::string> quotes;
-  for (int i = 0; i < 3; ++i) {
-    quotes.push_back(util::new_id());
-    db_.prepare("INSERT INTO research_quote (id, item_id, quote, note, created_at, updated_at) VALUES (?1, ?2, 'q', '', 't', 't')")
-        .bind_all(quotes.back(), item)
-        .run();
-  }
-  for (int i = 0; i < 3; ++i) {
-    db_.prepare("INSERT INTO research_quote_revision (id, quote_id, note, created_at) VALUES (?1, ?2, '', 't')")
-        .bind_all(util::new_id(), quotes[0])
-        .run();
-  }
+  for (int i = 0; i < 3; ++i) quotes.push_back(insert_quote(item));
+  for (int i = 0; i < 3; ++i) insert_revision(quotes[0]);
   // The deleted quote is the one at index 2, so the three revisions on index 0 stay attached to a
   // live quote.
-  db_.prepare("UPDATE research_quote SET deleted_at = 't' WHERE id = ?1").bind_all(quotes[2]).run();
+  delete_quote(quotes[2]);
 
   EXPECT_EQ(query_research_items(&db_, archive, search::CaseFilter::all()).at(0).quote_count, 2);
   ResearchItemDetail detail = load_research_item_detail(&db_, item);
   EXPECT_EQ(detail.item.quote_count, 2);
   ASSERT_EQ(detail.quotes.size(), 2u);
   EXPECT_EQ(detail.quotes[0].revision_count, 3);
+  EXPECT_EQ(detail.quotes[1].revision_count, 0);
+  EXPECT_EQ(detail.quotes[0].id, quotes[0]);
+  EXPECT_EQ(detail.quotes[1].id, quotes[1]);
+}
+
+// "Bare" never had a quote and "Emptied" has only a deleted one: a list that joined items to their
+// live quotes could lose either of them, and a count not tied to its item would give both 2.
+TEST_F(ResearchItems, EachItemCountsItsOwnQuotesAndStaysListedWithoutAny) {
+  std::string archive = insert_archive("Ana");
+  std::string one = insert_case(archive, 1);
+  std::string quoted = save(archive, opinion("1", "Quoted"), one).item.id;
+  advance(60);
+  std::string emptied = save(archive, opinion("2", "Emptied")).item.id;
+  advance(60);
+  save(archive, opinion("3", "Bare"));
+  insert_quote(quoted);
+  insert_quote(quoted);
+  delete_quote(insert_quote(emptied));
+
+  std::vector<ResearchItem> items = query_research_items(&db_, archive, search::CaseFilter::all());
+  ASSERT_EQ(titles(items), (std::vector<std::string>{"Bare", "Emptied", "Quoted"}));
+  EXPECT_EQ(items[0].quote_count, 0);
+  EXPECT_EQ(items[1].quote_count, 0);
+  EXPECT_EQ(items[2].quote_count, 2);
+  // The case scope binds one more value and must count the same.
+  EXPECT_EQ(query_research_items(&db_, archive, search::parse_case_filter(one)).at(0).quote_count, 2);
+  EXPECT_TRUE(load_research_item_detail(&db_, emptied).quotes.empty());
 }
 
 TEST_F(ResearchItems, TheSnapshotIsParsedSortedOrNullWhenItDoesNotRead) {
@@ -124,8 +181,13 @@
 TEST_F(ResearchItems, DeletedItemsAreNotFoundAndLockedDataIsLocked) {
   std::string archive = insert_archive("Ana");
   std::string item = save(archive, opinion("1")).item.id;
+  save(archive, opinion("2", "Kept"));
+  // The quote stays live, so only the item's own deletion can hide the item.
+  insert_quote(item);
   db_.prepare("UPDATE research_item SET deleted_at = 't' WHERE id = ?1").bind_all(item).run();
   EXPECT_EQ(error_of([&] { load_research_item_detail(&db_, item); }), "not_found: research item");
+  EXPECT_EQ(error_of([&] { load_research_item(&db_, item); }), "not_found: research item");
+  EXPECT_EQ(titles(query_research_items(&db_, archive, search::CaseFilter::all())), std::vector<std::string>{"Kept"});
   // A null database must raise locked instead of passing for an archive with no items.
   EXPECT_EQ(error_of([&] { query_research_items(nullptr, archive, search::CaseFilter::all()); }), "locked");
   EXPECT_EQ(error_of([&] { load_research_item(nullptr, item); }), "locked");
@@ -144,15 +206,10 @@
 TEST_F(ResearchItems, RevisionsAreAppendOnly) {
   std::string archive = insert_archive("Ana");
   std::string item = save(archive, opinion("1")).item.id;
-  std::string quote = util::new_id();
-  db_.prepare("INSERT INTO research_quote (id, item_id, quote, note, created_at, updated_at) VALUES (?1, ?2, 'q', '', 't', 't')")
-      .bind_all(quote, item)
-      .run();
+  std::string quote = insert_quote(item);
   // A revision row has to exist first, since on an empty table neither statement below would have
   // anything to refuse.
-  db_.prepare("INSERT INTO research_quote_revision (id, quote_id, note, created_at) VALUES ('r', ?1, '', 't')")
-      .bind_all(quote)
-      .run();
+  insert_revision(quote, "as written");
   for (const char* sql : {"UPDATE research_quote_revision SET note = 'x'", "DELETE FROM research_quote_revision"}) {
     try {
       db_.exec(sql);
@@ -165,6 +222,9 @@
       EXPECT_NE(std::string(e.what()).find("research_quote_revision is append-only"), std::string::npos);
     }
   }
+  // The refusals left the row in place with its note.
+  EXPECT_EQ(text("SELECT note FROM research_quote_revision"), "as written");
+  EXPECT_EQ(load_research_item_detail(&db_, item).quotes.at(0).revision_count, 1);
 }
 
 }  // namespace
